The round-trip check that compares a spreadsheet piece with its source works in one direction only. A piece that gains a value where the source has neither a value nor a formula, or that hides a row or column the source shows, can still pass. Such additions should fail the comparison and say where they are. Columns should be compared as far as they are today.

`ExpectSameBook` walks the source and looks up each item in the piece. The row loop runs over `sa.rows` and the column loop over `sa.cols`, so whatever exists only in `sb` is never visited. Even a row present on both sides can slip through. Its hidden flag is compared only when the source row is hidden or has a custom height. Columns have the same gap, because a source column with neither a width nor the hidden mark is skipped by the `continue`. A writer that repeats a hidden row once too often, or puts a value in the wrong gap, is exactly what a round-trip test should catch.

Take a source row 4 with flags 0 that comes back with `kRowHidden` set. Today the condition on `row.flags` is false for the source row, so nothing is asserted about visibility. With the reverse loop, row 4 is found hidden in `sb`, its source row is not, and the test reports that row 4 is hidden in the piece only. Likewise, if the piece holds "x" in C7 and the source has no cell there, the loop over the source never reaches C7, whereas the new loop names C7 and shows its text.

I could widen the existing condition so that every source row compares its hidden flag, but that would still miss rows the source does not store at all. Walking the piece covers both situations and leaves the present assertions as they are. I keep the reverse pass to presence and visibility, because the values of cells held by both sides belong to the comparison that starts from the source. I also leave out gained row heights and column widths: a writer may reasonably state a default size that the source left implicit, and failing on that would be noise.

One case needs care. A source formula may be stored with no cached value, and the model provides for computing such values, so the piece may legitimately hold a result where the source cell is `Blank`. The reverse check therefore accepts a source cell that has either a value or a formula text. Blank cells in the piece are skipped, since they carry only a style. For columns I keep the bound of 30 used by the existing loop, which stops a run reaching the last column of the sheet from producing thousands of identical failures.

No new test case is needed, because this helper is itself the check, and each source compared through it gains the stricter comparison. I use `EXPECT_TRUE` with a message rather than `ASSERT_NE`, so that one run lists every addition and not just the first. The sources already compared should keep passing, provided the writer adds nothing of its own; I infer that from the writer's purpose, and running the suite still has to confirm it.

@@ -127,6 +127,23 @@
     SCOPED_TRACE(sa.name);
     EXPECT_EQ(sa.name, sb.name);
     EXPECT_EQ(sa.hidden, sb.hidden);
+    // What the piece holds beyond its source: a value or a hidden row it
+    // gained is as wrong as one it lost.
+    for (const detail::Row& row : sb.rows) {
+      const detail::Row* ra = sa.FindRow(row.r);
+      if (row.flags & detail::kRowHidden) {
+        EXPECT_TRUE(ra && (ra->flags & detail::kRowHidden)) << "row " << row.r << " is hidden in the piece only";
+      }
+      for (const detail::Cell& cb : row.cells) {
+        if (cb.type == detail::CellType::Blank) continue;
+        // A formula stored without a value may have been computed for the piece.
+        const detail::Cell* ca = sa.FindCell(row.r, cb.col);
+        const bool held =
+            ca && (ca->type != detail::CellType::Blank || sa.FormulaText(row.r, cb.col).has_value());
+        EXPECT_TRUE(held) << detail::CellName(row.r, cb.col) << " holds \"" << detail::CellText(b, cb)
+                          << "\" in the piece only";
+      }
+    }
     for (const detail::Row& row : sa.rows) {
       const detail::Row* rb = sb.FindRow(row.r);
       if (row.flags & (detail::kRowHidden | detail::kRowCustomHeight)) {
@@ -157,6 +174,14 @@
     std::sort(mb.begin(), mb.end(), less);
     ASSERT_EQ(ma.size(), mb.size());
     for (size_t k = 0; k < ma.size(); ++k) EXPECT_EQ(key(ma[k]), key(mb[k]));
+    // Columns the piece hides must be hidden in its source too.
+    for (const detail::ColumnInfo& ci : sb.cols) {
+      if (!ci.hidden) continue;
+      for (int32_t c = ci.min; c <= std::min(ci.max, 30); ++c) {
+        const detail::ColumnInfo* ca = ColumnOf(sa, c);
+        EXPECT_TRUE(ca && ca->hidden) << "column " << c << " is hidden in the piece only";
+      }
+    }
     for (const detail::ColumnInfo& ci : sa.cols) {
       if (!ci.has_width && !ci.hidden) continue;
       for (int32_t c = ci.min; c <= std::min(ci.max, 30); ++c) {
